Filling consent vectors from the attached vendor list can stop halfway. When one of the list's maps holds an id that the vectors refuse, `setAll()` throws, but the vectors handled before that point keep their new grants, and even a single setAll method can leave part of the list set. The model then records consents that no completed call granted. A setAll call that throws should leave the model's vectors exactly as they were. Calls that succeed, the exceptions raised, and the behaviour without a list or without a map should stay the same.

`setAll()` runs five setters in a fixed order: vendor consents, purpose legitimate interests, special feature opt-ins, purpose consents and vendor legitimate interests. Each of them writes straight into a member of the model. Nothing connects the five calls, so an exception from the third leaves the first two results in place and skips the last two. The caller receives an exception and a model that is neither the old one nor the requested one.

The single setters have a smaller form of the same problem. `Vector::setAll` first parses every key, and a key that is no decimal integer raises `std::invalid_argument` before anything is set. After that it sets the ids in order. A zero or negative id raises `TCModelError` at its own position, and the ids before it stay set. One bad id can therefore leave one vector partly filled, even when `setAll()` is not involved.

This matters more here than in an ordinary container, because these vectors say what a user has consented to. The setters that take a number or a text already keep the old value when they refuse a new one. A caller who knows that rule will probably expect the same from the bulk setters. A caller who catches the exception and then encodes the model would write grants that came from a failed operation.

Here is a concrete case. The model starts with empty vectors, the list's vendor keys are "2" and "8", and its purpose keys are "1" and "x". At present `setAll()` sets vendors 2 and 8 in `vendorConsents`, and then `setAllPurposeLegitimateInterests()` throws `std::invalid_argument` on "x". The model now holds two vendor consents and no purposes. With the new lines the same exception leaves, and `vendorConsents` is still empty.

A second case concerns one setter alone. The vendor map iterates as "5" and then "0", and the caller uses `setAllVendorConsents()`. Both keys parse, 5 is set, and 0 raises `TCModelError`, so today vendor 5 remains set in the model. In the new version 5 is set only in a working copy, which is thrown away with the exception. The model's vector keeps its ids, its highest id and its `bitLength`.

I solve this by filling copies. For each vector I copy the current value, call the existing `setAll` on the copy, and keep the copy aside together with a pointer to its target. Only when every requested vector has been filled do I move the copies into the model. All steps that can throw lie before the first write to the model, so no rollback is needed. The final step is a series of move assignments.

Checking the ids in advance would be the obvious alternative. That would repeat the rule about positive ids, which belongs to `Vector`, and I would have to raise the same `TCModelError` with the same text from a second place. The two could drift apart. Letting `Vector::setAll` work on a copy means that its own checks, exceptions and messages reach the caller unchanged.

I also reject cleaning up in a catch block. Calling `unsetAll()` there would erase choices that were in the model before the call, which is worse than the present result. Restoring saved vectors would work, but it needs the same copies plus a restore path that runs only on failure and is easily left untested. Working on copies from the start gives the same guarantee with one path for both outcomes.

The staging goes into a small class in the unnamed namespace, `BulkGrant`, because the public interface does not need to change. It takes the model's vendor list as a plain pointer and offers one call per source map: `vendors`, `purposes` and `specialFeatures`. The seven single setters become one-line uses of it. `setAll()` chains five calls and stores once, which is what makes the whole operation all or nothing.

The chain in `setAll()` keeps the existing order of the vectors. If a list has several bad ids, the first one met decides which exception the caller sees, and that choice should not move. A missing list still does nothing, and so does a missing map: the vector is not staged, while the other vectors in the same call are still filled. `vendorsAllowed` and `vendorsDisclosed` remain outside `setAll()`, as its comment says.

Storing must not throw, or the guarantee would fail at its last step. `Vector` declares no copy or move operations of its own, and its members are integers, a `std::vector` and a `std::set`, so its implicit move assignment does not throw. I mark `store()` as `noexcept` and put a `static_assert` on `std::is_nothrow_move_assignable_v` beside it. A later member that breaks this assumption then stops the build instead of ending the program at run time.

There are two limits to keep in mind. Every copy starts from the vector as it is in the model, so staging the same vector twice in one `BulkGrant` would lose the first result; no call here does that, and the comment states the rule. The guarantee also covers one call at a time. The consent framework service calls `setAllVendorConsents()` and then `setAllVendorLegitimateInterests()`, and if the second call throws, the completed result of the first one stays.

The cost is one copy per filled vector. The dense ids live in a bitset, so 1,000 vendors need about 16 words of 64 bits, and the purpose and feature vectors are smaller still. Moving a result into the model keeps the member at its address, so the references that `getField` hands out still refer to the model's own vectors. The comment at the top of the file should describe the new guarantee, since it already describes what a refused value does in the other setters.

Tests should attach a list whose purpose map has a bad key, fill some vectors beforehand, call `setAll()`, and compare all five vectors with their earlier values through `Vector`'s equality, which includes the highest id and `bitLength`. A second test should use a vendor map with a zero id after a valid one and call a single setter. It still has to be checked whether the loader accepts such documents; if it does not, `setPurposes` and `setVendors` on the list can supply the maps. A third test should confirm that a good list fills the same ids as before.

@@ -3,12 +3,17 @@
  * the attached vendor list. The setters that take a number or a text validate first and throw
  * TCModelError before storing, so a refused value leaves the old one in place. While a list is
  * attached, the policy and list versions come from it and the stored ones are only a fallback. The
- * setters here do not touch lastUpdated; updated() stamps it.
+ * setters here do not touch lastUpdated; updated() stamps it. The setAll methods fill copies of the
+ * vectors and store them only once every id has been accepted, so a list with an unusable id leaves
+ * the vectors as they were.
  */
 #include "services/iabtcf/core/TCModel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -75,6 +80,52 @@
     return buffer;
 }
 
+// Fills vectors of a model from the maps of its vendor list, all of them or none. Each call below
+// works on a copy of its target and may throw what Vector::setAll throws; the model's own vectors
+// change only in store(). Without a list, or while the map in question is absent, a call stages
+// nothing. A vector may be named once per object: a second copy would start from the unfilled
+// target again and replace the first.
+class BulkGrant {
+public:
+    explicit BulkGrant(const GVL* gvl) : gvl_(gvl) {}
+
+    BulkGrant& vendors(model::Vector& target)
+    {
+        return gvl_ ? fill(target, gvl_->vendors()) : *this;
+    }
+    BulkGrant& purposes(model::Vector& target)
+    {
+        return gvl_ ? fill(target, gvl_->purposes()) : *this;
+    }
+    BulkGrant& specialFeatures(model::Vector& target)
+    {
+        return gvl_ ? fill(target, gvl_->specialFeatures()) : *this;
+    }
+
+    // Moves the filled copies into their targets. It must not fail halfway, hence the assertion.
+    void store() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<model::Vector>, "storing the vectors must not throw");
+        for (auto& [target, filled] : staged_) *target = std::move(filled);
+        staged_.clear();
+    }
+
+private:
+    template <class MapPtr>
+    BulkGrant& fill(model::Vector& target, const MapPtr& map)
+    {
+        if (!map) return *this;
+        // Starts from the present value, so ids that are already set stay set.
+        model::Vector filled = target;
+        filled.setAll(*map);
+        staged_.emplace_back(&target, std::move(filled));
+        return *this;
+    }
+
+    const GVL* gvl_;
+    std::vector<std::pair<model::Vector*, model::Vector>> staged_;
+};
+
 }  // namespace
 
 TCModel::TCModel(platform::Context& context, std::shared_ptr<GVL> gvl)
@@ -196,45 +247,49 @@
 }
 
 // Takes the ids from the list's current vendor map, so a narrowed list yields only its selected
-// vendors. Without a list, or before its map exists, nothing changes; the setAll methods below
-// follow the same pattern.
+// vendors. Without a list, or before its map exists, nothing changes, and neither does it when an
+// id is refused and the call throws; the setAll methods below follow the same pattern.
 void TCModel::setAllVendorConsents()
 {
-    if (gvl_ && gvl_->vendors()) vendorConsents.setAll(*gvl_->vendors());
+    BulkGrant(gvl_.get()).vendors(vendorConsents).store();
 }
 void TCModel::setAllVendorLegitimateInterests()
 {
-    if (gvl_ && gvl_->vendors()) vendorLegitimateInterests.setAll(*gvl_->vendors());
+    BulkGrant(gvl_.get()).vendors(vendorLegitimateInterests).store();
 }
 void TCModel::setAllVendorsAllowed()
 {
-    if (gvl_ && gvl_->vendors()) vendorsAllowed.setAll(*gvl_->vendors());
+    BulkGrant(gvl_.get()).vendors(vendorsAllowed).store();
 }
 void TCModel::setAllVendorsDisclosed()
 {
-    if (gvl_ && gvl_->vendors()) vendorsDisclosed.setAll(*gvl_->vendors());
+    BulkGrant(gvl_.get()).vendors(vendorsDisclosed).store();
 }
 void TCModel::setAllPurposeConsents()
 {
-    if (gvl_ && gvl_->purposes()) purposeConsents.setAll(*gvl_->purposes());
+    BulkGrant(gvl_.get()).purposes(purposeConsents).store();
 }
 void TCModel::setAllPurposeLegitimateInterests()
 {
-    if (gvl_ && gvl_->purposes()) purposeLegitimateInterests.setAll(*gvl_->purposes());
+    BulkGrant(gvl_.get()).purposes(purposeLegitimateInterests).store();
 }
 void TCModel::setAllSpecialFeatureOptins()
 {
-    if (gvl_ && gvl_->specialFeatures()) specialFeatureOptins.setAll(*gvl_->specialFeatures());
+    BulkGrant(gvl_.get()).specialFeatures(specialFeatureOptins).store();
 }
 
 // Leaves out vendorsAllowed and vendorsDisclosed, which have to be set through their own calls.
 void TCModel::setAll()
 {
-    setAllVendorConsents();
-    setAllPurposeLegitimateInterests();
-    setAllSpecialFeatureOptins();
-    setAllPurposeConsents();
-    setAllVendorLegitimateInterests();
+    // One batch for all five, so a refused id in any map leaves every vector as it was. With
+    // several bad ids the order of the calls decides which one is reported.
+    BulkGrant(gvl_.get())
+        .vendors(vendorConsents)
+        .purposes(purposeLegitimateInterests)
+        .specialFeatures(specialFeatureOptins)
+        .purposes(purposeConsents)
+        .vendors(vendorLegitimateInterests)
+        .store();
 }
 
 void TCModel::unsetAll()
